Reporting and throwing exceptions should keep working when memory runs out. Today GetErrorMessage and ReportError must allocate a CString even to say "Out of memory.", so a handler that asks for the text can be thrown out of by a second failure. AfxThrowNotSupportedException, AfxThrowArchiveException and AfxThrowFileException can let std::bad_alloc escape, which handlers for exception pointers do not catch. In a shortage, both reporting functions should still give the message for the library exception's class and cause, without the file name if need be, and these throwers should raise a CMemoryException. With enough memory, texts and thrown types stay the same.

GetErrorMessage and ReportError both start from GetMessageText, which returns a CString by value. For CMemoryException that means turning the literal "Out of memory." into a CString, and a non-empty CString needs a buffer. The one exception whose purpose is to say that memory is gone therefore needs memory to say it. If the buffer cannot be had, the failure passes straight through GetErrorMessage, because nothing there catches it.

The consequence is worse than a missing text. These functions are normally called inside a handler, so a second exception leaves that handler early. With the TRY macros, the ExceptionLink is destroyed on the way out and deletes the exception that was being reported. The original failure, for example a full disk, is then lost, and an outer handler sees only the shortage.

The throwers have a related gap. AfxThrowMemoryException uses new (std::nothrow) and falls back on a static object. The other three use a plain throw new, so a failed allocation raises std::bad_alloc by value. The program catches exceptions as pointers, and a handler for CException* does not match std::bad_alloc. Callers in the archive, file and data exchange code rely on these functions, so a shortage at that moment slips past their handlers.

GetMessageText has to stay as it is, since it is virtual, it is declared in the header and derived classes override it. It remains the first choice, and the fallback is used only when it fails for lack of memory. I put the attempt into one helper, BuildText, which takes the call as a lambda. The lambda is written inside the member functions, so it may reach the protected GetMessageText, and the two reporting functions do not each need their own pair of catch clauses.

BuildText catches two forms of the same condition. Standard allocation reports std::bad_alloc, while CString probably reports a shortage as one or the other, depending on where its buffer comes from. I do not want the fix to rest on that detail. Other exceptions from an override pass through as they do now, because hiding them would go beyond the purpose here.

The caught CMemoryException may be the static one, and it may even be the very object that GetErrorMessage is running on. Calling Delete on it is still right: a static exception is not auto-deleted, so the object survives. Delete also clears it from the chain of links, which does no harm, because the link would only have called Delete on the same static object later.

For the fallback I need texts that already exist without a CString. The cause tables are such texts, but they are static locals inside the two GetMessageText overrides. I turn each table's surroundings into a free function, ArchiveCauseText and FileCauseText, that returns const char*. The overrides then build their CString from the same function, so the fallback cannot drift away from the normal wording, and the tables keep their order and contents.

FixedText picks the literal for an exception. It uses IsKindOf with RUNTIME_CLASS, the mechanism these classes already implement, so an exception derived from CFileException still gets the text for its cause. A class outside the four library exception classes has no literal, and the result is an empty string. GetErrorMessage then returns FALSE, and ReportError shows "An unknown error occurred.", as both already do for an empty message.

Copying into the caller's buffer also has to work from a literal. CopyMessage takes a const CString&, so passing a literal to it would allocate again. I move its body into CopyBytes, which takes a pointer and a length, and let CopyMessage forward to it. The bounds stay exact: a null buffer or a size of 0 is rejected first, and with nMaxError 5 the 14 bytes of "Out of memory." are cut to "Out " with the terminator at index 4.

Take a CFileException with cause diskFull and the file name "a.dat". With memory available, GetErrorMessage gives "a.dat: The disk is full." before and after the change. If the CString cannot be built, the present function exits with an exception and writes nothing to the buffer. The new one writes "The disk is full." and returns TRUE. Only the file name is lost, and the cause is the part the user needs most.

I considered writing the file name and the cause directly into the caller's buffer. That would keep the name for GetErrorMessage, but ReportError has no buffer from its caller, and overrides would be bypassed. The plain cause is enough for such a rare case. ReportError also stops assigning its default text to a CString, so that literal reaches AfxMessageBox without an allocation. Whether the installed box can then show it without memory still has to be checked.

For the throwers I use a small template, ThrowNew. It allocates inside a try block, swallows only std::bad_alloc, and calls AfxThrowMemoryException after leaving the catch clause. If the constructor already raises a CMemoryException pointer while copying the file name, that goes through untouched. On success the thrown type is exactly the requested class pointer, so handlers match as they do today.

The other possibility is a static reserve object for each class, so that a file error would stay a CFileException. Those objects would have to carry m_cause and m_lOsError, which differ for each throw. Two threads could then overwrite each other's cause, or a throw inside a handler could change the exception being handled. The static CMemoryException has no such state, and it names the condition that actually stopped the program.

A test should make allocation fail on demand and pin three things. GetErrorMessage on a CMemoryException gives "Out of memory." and TRUE. A file or archive exception with a name gives its cause text alone. Each of the three throwers arrives at a CMemoryException* handler. One case should report the static exception inside a TRY construct, since that is where Delete meets the object being reported. The existing checks on truncation and on normal texts should hold unchanged.

@@ -4,7 +4,9 @@
  * pointer there. When the construct ends, the link deletes that exception through Delete, which
  * also clears the pointer from the chain so that an explicit Delete in a handler is not repeated.
  * GetErrorMessage and ReportError both take their text from the virtual GetMessageText, which the
- * derived classes override.
+ * derived classes override. When memory runs out while that text is built, both use the fixed text
+ * for the exception's class and cause instead. A thrower that cannot allocate its exception throws
+ * a CMemoryException, so that handlers for exception pointers still catch it.
  */
 #include <vrk07/platform/core/Exception.h>
 #include <vrk07/platform/core/MessageBox.h>
@@ -22,6 +24,28 @@
 namespace {
 // The innermost TRY construct of this thread; each link points to the one around it.
 thread_local vrk::core::ExceptionLink* t_pLinkTop = nullptr;
+
+constexpr LPCTSTR kMemoryText = "Out of memory.";
+constexpr LPCTSTR kNotSupportedText = "The operation is not supported.";
+
+// The message of e without a file name. It is always a literal, so it can be had when no memory is
+// left; empty for a class without a text in this file. Defined below, after the cause texts.
+const char* FixedText(const CException& e);
+
+// Stores what build returns in text. FALSE when memory ran out; text is then unchanged.
+template <class Build> BOOL BuildText(CString& text, Build build)
+{
+    try {
+        text = build();
+        return TRUE;
+    } catch (CMemoryException* e) {
+        // This can be the static exception, even the one being reported; Delete keeps it alive.
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        // The same shortage, reported by plain new; there is nothing to release.
+    }
+    return FALSE;
+}
 } // namespace
 
 // Links must be destroyed in reverse order of construction, as block-scoped objects are, or the
@@ -58,35 +82,51 @@
         delete this;
 }
 
-BOOL CException::CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError)
+namespace {
+// CopyMessage for text that is not in a CString, so that a literal is copied without allocating.
+BOOL CopyBytes(const char* lpszText, UINT nText, LPTSTR lpszError, UINT nMaxError)
 {
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
     // One byte is kept for the terminator: with nMaxError 5, "Out of memory." is cut to "Out " and
     // the zero goes to index 4. A size of 0 had to be rejected first, since nMaxError - 1 would
     // wrap around.
-    const UINT nCopy = static_cast<UINT>(text.GetLength()) < nMaxError - 1
-                           ? static_cast<UINT>(text.GetLength())
-                           : nMaxError - 1;
-    std::memcpy(lpszError, text.GetString(), nCopy);
+    const UINT nCopy = nText < nMaxError - 1 ? nText : nMaxError - 1;
+    std::memcpy(lpszError, lpszText, nCopy);
     lpszError[nCopy] = '\0';
     // A truncated message still counts as TRUE; only an empty text gives FALSE.
-    return !text.IsEmpty();
+    return nText != 0;
+}
+} // namespace
+
+BOOL CException::CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError)
+{
+    return CopyBytes(text.GetString(), static_cast<UINT>(text.GetLength()), lpszError, nMaxError);
 }
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    return CopyMessage(GetMessageText(), lpszError, nMaxError);
+    CString text;
+    if (BuildText(text, [this] { return GetMessageText(); }))
+        return CopyMessage(text, lpszError, nMaxError);
+    const char* lpszFixed = FixedText(*this);
+    return CopyBytes(lpszFixed, static_cast<UINT>(std::strlen(lpszFixed)), lpszError, nMaxError);
 }
 
 int CException::ReportError(UINT nType, UINT /*nMessageID*/) const
 {
-    CString text = GetMessageText();
-    if (text.IsEmpty())
-        text = "An unknown error occurred.";
-    return AfxMessageBox(text, nType);
+    LPCTSTR lpszText = FixedText(*this);
+    BOOL bEmpty = *lpszText == '\0';
+    CString text;
+    if (BuildText(text, [this] { return GetMessageText(); })) {
+        lpszText = text.GetString();
+        bEmpty = text.IsEmpty();
+    }
+    if (bEmpty)
+        lpszText = "An unknown error occurred.";
+    return AfxMessageBox(lpszText, nType);
 }
 
 CString CException::GetMessageText() const
@@ -96,17 +136,18 @@
 
 CString CMemoryException::GetMessageText() const
 {
-    return "Out of memory.";
+    return kMemoryText;
 }
 
 CString CNotSupportedException::GetMessageText() const
 {
-    return "The operation is not supported.";
-}
-
-CString CArchiveException::GetMessageText() const
-{
-    // Indexed by m_cause, so the order must follow the enum in CArchiveException, from none (0) to
+    return kNotSupportedText;
+}
+
+namespace {
+const char* ArchiveCauseText(int cause)
+{
+    // Indexed by cause, so the order must follow the enum in CArchiveException, from none (0) to
     // badSchema (7).
     static const char* const kCauses[] = {
         "No error occurred.",
@@ -120,13 +161,20 @@
     };
     // A cause outside the enum, such as 8 or -1, gets the generic text instead of reading past the
     // table.
-    CString text = (m_cause >= 0 && m_cause <= badSchema) ? kCauses[m_cause] : kCauses[1];
+    return (cause >= 0 && cause <= CArchiveException::badSchema) ? kCauses[cause] : kCauses[1];
+}
+} // namespace
+
+CString CArchiveException::GetMessageText() const
+{
+    CString text = ArchiveCauseText(m_cause);
     if (!m_strFileName.IsEmpty())
         text = m_strFileName + ": " + text;
     return text;
 }
 
-CString CFileException::GetMessageText() const
+namespace {
+const char* FileCauseText(int cause)
 {
     // Same rule as for archives: one text per CFileException cause, in enum order up to endOfFile
     // (14).
@@ -147,7 +195,27 @@
         "The disk is full.",
         "The end of the file was reached.",
     };
-    CString text = (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : kCauses[1];
+    return (cause >= 0 && cause <= CFileException::endOfFile) ? kCauses[cause] : kCauses[1];
+}
+
+const char* FixedText(const CException& e)
+{
+    // IsKindOf also accepts derived classes, which then get the text of their library base.
+    if (e.IsKindOf(RUNTIME_CLASS(CMemoryException)))
+        return kMemoryText;
+    if (e.IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
+        return kNotSupportedText;
+    if (e.IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        return ArchiveCauseText(static_cast<const CArchiveException&>(e).m_cause);
+    if (e.IsKindOf(RUNTIME_CLASS(CFileException)))
+        return FileCauseText(static_cast<const CFileException&>(e).m_cause);
+    return "";
+}
+} // namespace
+
+CString CFileException::GetMessageText() const
+{
+    CString text = FileCauseText(m_cause);
     if (!m_strFileName.IsEmpty())
         text = m_strFileName + ": " + text;
     return text;
@@ -201,19 +269,36 @@
     throw e != nullptr ? e : &s_reserve;
 }
 
+namespace {
+// Throws a new E made from args, or a CMemoryException when there is no memory for it. Handlers
+// catch pointers, so a std::bad_alloc must not get out of here.
+template <class E, class... Args> [[noreturn]] void ThrowNew(Args... args)
+{
+    E* e = nullptr;
+    try {
+        e = new E(args...);
+    } catch (const std::bad_alloc&) {
+        // e stays null; the throw below happens outside this handler.
+    }
+    if (e == nullptr)
+        AfxThrowMemoryException();
+    throw e;
+}
+} // namespace
+
 void AfxThrowNotSupportedException()
 {
-    throw new CNotSupportedException;
+    ThrowNew<CNotSupportedException>();
 }
 
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
 {
-    throw new CArchiveException(cause, lpszArchiveName);
+    ThrowNew<CArchiveException>(cause, lpszArchiveName);
 }
 
 // The cause is not derived from lOsError here; a caller holding only an errno value converts it
 // with OsErrorToException first.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
-    throw new CFileException(cause, lOsError, lpszFileName);
-}
+    ThrowNew<CFileException>(cause, lOsError, lpszFileName);
+}
